Large photos look rough in the full-size viewer. When a photo has several times more pixels than the space it is shown in, fine detail such as bracket wires and tooth edges shimmers, breaks up or drops out, because much of the photo never contributes to what is drawn. Such a photo should be shown with all of its detail averaged smoothly into the pixels available, including on high-density screens, so that clinicians can trust what they see. The reported fitted size must not change, and photos that are enlarged should look as they do today.

The item keeps the decoded photo in `m_image` and paints it centred at `m_fittedSize`. In `paint` the whole reduction from photo pixels to screen pixels is left to one `drawImage` call with the `SmoothPixmapTransform` hint set. The hint sounds like enough, and for enlarging it is, but it selects bilinear filtering, which blends the four source pixels nearest to each destination pixel and ignores the rest.

That is harmless near one to one and poor for a camera photo. A 6000 × 3000 photo in an 800 × 600 item is drawn at 800 × 400 from (0, 100). On a screen with a scale of 1, each destination pixel stands for 7.5 × 7.5 source pixels, roughly 56 of them, and the filter reads four. Thin lines therefore survive or vanish depending on where they fall relative to the samples, and slanted edges turn into steps.

A small example makes the fault exact. I take a 3200 × 1600 photo that is black except for every fourth column, starting with column 0, which is white. The same item draws it at 800 × 400, so one destination pixel covers four columns. Its centre falls between columns 1 and 2 of each group, both black, so the present call paints black and the white columns disappear. The correct value is a quarter of white, about 64 out of 255. With the new lines the picture is first averaged to 800 pixels across, so this value is what reaches the screen.

`QImage::scaled` with `Qt::SmoothTransformation` does the averaging I need: when shrinking, it weighs all the source pixels a destination pixel covers. The remaining question is what size to ask for. `m_fittedSize` is in logical units, and on a screen with a scale of 2 the 800 × 400 area holds 1600 × 800 pixels. Reducing to the logical size would throw away half the resolution in each direction and make the photo blurrier there than it is now.

So I take the size from the painter. `deviceTransform` maps the painter's coordinates to device pixels and includes whatever scale is in force, so I map the target area through it instead of asking the window for a ratio. This also works for a painter opened on a plain `QImage`, which is the easy way to test `paint`.

The mapped area can have fractional edges, and drawing a freshly reduced picture at a fractional offset would blur it a second time. I round the area to whole device pixels, reduce the picture to exactly that size and map the rounded rectangle back through the inverse transform for the draw. Each pixel of the reduced picture then lands on one device pixel. The painted edges may move by less than one device pixel from the exact fitted area, which I accept. `m_fittedSize` itself is only read here, so the `fittedSize` property that QML uses keeps its value.

I pass `Qt::IgnoreAspectRatio` deliberately. The proportions are already settled by the fitted size, and the rounded rectangle differs from them by a fraction of a pixel at most on each side. Asking `scaled` to keep the aspect could return a picture one pixel short on one side, which the draw would then stretch again.

Several cases stay on the present path. A 400 × 200 photo in the 800 × 600 item also gets an 800 × 400 area; neither target side is shorter than the photo's, so it is enlarged by the same `drawImage` call with the same hint as today. A painter that rotates or shears has no upright pixel rectangle to aim at, so no target is computed and the picture is drawn directly. The same happens when the area rounds to nothing, as with an extremely thin photo, or when the transform cannot be inverted. If `scaled` returns a null image, for example for want of memory, the photo is still drawn the old way instead of leaving the item blank.

I considered reducing the photo once in `refresh` and storing the small version in `m_image`. That would be wrong in two ways. `updateFittedSize` derives the fitted size from `m_image.size()`, and enlarging the item later would have to work from a picture that has already lost its detail. The stored picture therefore stays at full resolution, and I say so where it is assigned, because it is the obvious shortcut for someone to try later.

The cost is that the averaging runs at every painting that shrinks the photo, including repaints while the item is being resized. For a large photo this is more work than four samples per pixel, though no file is read. A stored reduced copy would spare repeated work at an unchanged size, but it would need its own invalidation on a new picture, a new size and a new screen scale. A still photo is probably repainted rarely, so I prefer the simpler form, which has no state that can go stale.

The arithmetic goes into two small functions in the anonymous namespace: one finds the device pixels and the matching area, the other produces the reduced picture or a null image when there is nothing to reduce. `paint` then stays a short choice between the two draws. The comment at the top of the file says that painting works from the cached image and size without decoding; that remains true, and I add the averaging to it so that the cost of painting is not a surprise.

A test should paint the striped photo through a painter on an 800 × 600 image and expect a value near 64 inside the photo, with a small tolerance for rounding, and untouched pixels above row 100. A second case should use a painter scaled by 2 on a 1600 × 1200 image, where the area covers 1600 × 800 pixels starting at row 200, with a pattern that tells 1600 columns of detail from 800. A third should enlarge a small photo and compare it with a direct `drawImage` using the same hint. In all three, `fittedSize` should still be 800 × 400.

@@ -2,7 +2,9 @@
  * Keeps a decoded picture of one slot's photo and paints it centred at the size that fits the
  * item. A change of model, slot or series runs refresh, which looks up the record, decodes again
  * if the look may have changed and then recomputes the fitted size; a change of geometry
- * recomputes only that size. Painting works from the cached image and size and does no decoding.
+ * recomputes only that size. Painting works from the cached image and size and does no decoding;
+ * a picture with more pixels than the device gives it is averaged down to those pixels at each
+ * painting, so that fine detail neither breaks up nor drops out.
  */
 #include "Calipra/Views/viewer/FullSizePhotoItem.h"
 
@@ -10,6 +12,9 @@
 #include "Calipra/Export/FitGeometry.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 namespace calipra {
 namespace {
@@ -18,6 +23,38 @@
 {
     photo.annotations.clear();
     return photo;
+}
+
+// Where a picture lands on the device: the number of whole pixels it covers, and the same
+// rectangle in the painter's own coordinates.
+struct PixelTarget {
+    QSize pixels;
+    QRectF area;
+};
+
+// The whole device pixels nearest to the area. None when the painter rotates or shears, as the
+// area is then no upright rectangle of pixels, and none when the area rounds to nothing.
+std::optional<PixelTarget> pixelTarget(const QPainter& painter, const QRectF& area)
+{
+    // This includes the screen's scale: 800 × 400 units are 1600 × 800 pixels at a scale of 2.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return std::nullopt;
+    const QRect pixels = toDevice.mapRect(area).toRect();
+    if (pixels.isEmpty())
+        return std::nullopt;
+    return PixelTarget{pixels.size(), toDevice.inverted().mapRect(QRectF(pixels))};
+}
+
+// The picture averaged down to that many pixels; a null image when it would not shrink on both
+// sides, since plain smooth drawing serves it well then.
+QImage reducedTo(const QImage& picture, const QSize& pixels)
+{
+    if (pixels.width() >= picture.width() || pixels.height() >= picture.height())
+        return {};
+    // The fitted size has settled the aspect already; keeping it again here could give a picture
+    // one pixel short of the target.
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -85,6 +122,8 @@
     if (redraw) {
         // An empty slot or a photo that gives no image leaves a null picture, which paint skips.
         const std::optional<QImage> image = record ? m_model->images().displayImage(*record, false) : std::nullopt;
+        // Kept at full resolution: the fitted size comes from it, and an item that grows later
+        // needs the detail. Only paint reduces it, and only a copy.
         m_image = image.value_or(QImage());
         update();
     }
@@ -116,8 +155,18 @@
         return;
     // An 800 × 600 item with a fitted size of 800 × 400 draws from (0, 100).
     const QPointF topLeft((width() - m_fittedSize.width()) / 2, (height() - m_fittedSize.height()) / 2);
+    const QRectF area(topLeft, m_fittedSize);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(topLeft, m_fittedSize), m_image);
+    // The hint blends only the four nearest pixels of the picture, too few for a large photo in a
+    // small item, so a picture that shrinks is averaged first and then drawn pixel for pixel.
+    if (const std::optional<PixelTarget> target = pixelTarget(*painter, area)) {
+        const QImage reduced = reducedTo(m_image, target->pixels);
+        if (!reduced.isNull()) {
+            painter->drawImage(target->area, reduced);
+            return;
+        }
+    }
+    painter->drawImage(area, m_image);
 }
 
 } // namespace calipra
